The boss drone's navigation tests reach its variables by text name even inside loops. Each path point written or read, each keep flag checked, and the waypoint distance reset on every watchdog frame goes through a name lookup. That is repeated work on the busiest part of these tests, and it grows with path length and frame count. Make these accesses, and the walk's state in the waypoint and watchdog tests, cheap and independent of the variable's name. What the tests check today must stay, and the names must still be proven to mean the same variables.

The fixture's `Point` and `SetPoint` are the helpers for path points, and both pass the text "mav_Path" with an index to `GetVector` and `SetVector`. The keep-flag loop does the same with "mai_PathKeep", and the far-target watchdog loop calls `SetFloat` with "mf_WaypointDist2" on each of its 22 frames. A function that receives an object and a text name has to turn that name into a place in the drone's variables, and nothing in these calls lets it remember the answer from the previous element or frame.

I have no measurement of this cost, and for one test it is probably small next to loading a world. Still, it is work that repeats for every element and every frame while its answer never changes. It is also the part of these loops that this test code controls, because the procedures under test have to run anyway.

The answer is already available at compile time. The drone's layout header fixes the byte offset of each variable, and the drone's own code reaches its state through those same constants. For arrays there is a separate constant for the first element, past the dimension word: `Oskarn_Boss_mav_Path_Data` is 1344 and `Oskarn_Boss_mai_PathKeep_Data` is 356. The tests can use the same route as the code they test.

So I add one typed accessor to the fixture, `Var`, which takes an offset and an optional element index and returns a reference into the drone's variable block. `Point` and `SetPoint` keep their signatures and go through it, so the tests that use them need no change at their call sites. Returning a reference lets one helper both read and write, which avoids a matching set of getters and setters for integers, floats and vectors.

I considered storing the block's address once in `SetUp`. That would save two pointer steps per access, but it would leave a raw pointer in the fixture that has to remain right across `RunFrames` and anything a later test does to the instance. Asking `AI_pst_GetInstance` each time only follows the object to its extended record and then to its instance. That costs little, does not depend on the length of a name, and cannot go stale, so I prefer it.

Another option is to take the reference to the waypoint distance once, before the watchdog loop. It has the same weakness in a smaller form, and it makes the loop body harder to read. With the accessor, the line in the loop remains a plain assignment at the point where the value matters, just before `Oskarn_Boss_fn_bFollowPath` runs.

Take `SetPoint(4, ...)` as an example. At present it hands "mav_Path" and 4 to `SetVector`, which has to find the array first. With the accessor it writes a 12-byte vector at 1344 + 4 * 12, which is byte 1392 of the block. The element is the same, and the smoothing procedure reads the same value, because 1344 is where the layout puts element 0.

The watchdog loop is the second example. Over 22 frames it makes 22 writes of 1.0e9 by name. Afterwards it makes 22 writes of the same float at offset 12, with no text involved. The messages it counts cannot differ, since the drone sees the same distance before each step, and the expected count of 2 stays as it is.

The walk's other variables, `mi_WaypointIndex`, `mb_PathActive` and `mi_PathFlags`, are touched outside the loops in the same two tests. I move them as well, so that a test which steps the walk uses one way of reaching its state. A misspelt constant also fails at compile time there, whereas a misspelt text can only be noticed when the test runs.

There is one thing the present form does that I do not want to lose. Access by name ties the names in the layout table to the state the navigation code uses. If every access went by offset alone, a table row whose name pointed at the wrong place could go unnoticed in these tests. I therefore add two cases whose purpose is to compare both routes.

The first case covers the single variables. It writes distinct integers through the block, 101, 102 and 103, and reads each back by name, then writes by name and reads through the block. The waypoint distance gets the same treatment as a float. Distinct values matter, because if two names landed on one variable, equal values would hide it.

The second case covers the two arrays over all `Oskarn_Boss_C_PathSize` elements, not just the first few. An offset that pointed at the dimension word instead of the first element would shift every entry, and comparing each element by name catches that. The case also sets `mi_PlayerAttackClass` and `mi_HitPoints` to 77 beforehand and expects 77 afterwards. Those variables start at 556 and 1944, exactly where the arrays end (356 + 50 * 4 and 1344 + 50 * 12), so an overrun by one element would show.

The accessor dereferences the instance without checking it on every call, which would turn a badly loaded drone into a crash. `SetUp` therefore asserts that the instance and its variable block exist right after `LoadDrone`. A fatal failure there stops the test body from running, so the check is made once per test and not on each access.

The accessor trusts its caller about the type and the index, just as the drone's own typed accessors have to. The offsets are multiples of four and the values are floats, integers or vectors of floats, so alignment should not be a concern. All of this stays within the test fixture. The drone's code, its layout and the shared fixture helpers are untouched, and the existing expectations keep their values and their failure texts.

@@ -26,9 +26,20 @@
     void SetUp() override {
         DroneTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadDrone(kGrid));
-    }
-    MATH_tdst_Vector Point(int i) { return GetVector(drone, "mav_Path", i); }
-    void SetPoint(int i, MATH_tdst_Vector p) { SetVector(drone, "mav_Path", p, i); }
+        ASSERT_NE(AI_pst_GetInstance(drone), nullptr);
+        ASSERT_NE(AI_pst_GetInstance(drone)->pc_VarsBuffer, nullptr);
+    }
+    // The variable at a layout offset of the drone's block, or element i of
+    // an array from the offset of its first element: the way the drone's own
+    // code takes, with no name to look up, for the loops over points and
+    // frames. The instance is asked each time, so the address is never stale.
+    template <typename T>
+    T& Var(int32_t offset, int i = 0) {
+        uint8_t* block = AI_pst_GetInstance(drone)->pc_VarsBuffer;
+        return reinterpret_cast<T*>(block + offset)[i];
+    }
+    MATH_tdst_Vector Point(int i) { return Var<MATH_tdst_Vector>(Oskarn_Boss_mav_Path_Data, i); }
+    void SetPoint(int i, MATH_tdst_Vector p) { Var<MATH_tdst_Vector>(Oskarn_Boss_mav_Path_Data, i) = p; }
     int32_t Smooth(int32_t n) {
         int32_t out = -1;
         Oskarn_Boss_fn_iSmoothPath(drone, &out, n, nullptr);
@@ -40,6 +51,55 @@
         return out;
     }
 };
+
+TEST_F(DroneNav, TheWalksVariablesAreTheSameByOffsetAndByName) {
+    struct Named {
+        const char* name;
+        int32_t offset;
+    };
+    const Named ints[] = {{"mb_PathActive", Oskarn_Boss_mb_PathActive},
+                          {"mi_WaypointIndex", Oskarn_Boss_mi_WaypointIndex},
+                          {"mi_PathFlags", Oskarn_Boss_mi_PathFlags}};
+    // Written by offset, read by name; a value of its own for each.
+    int32_t value = 101;
+    for (const Named& v : ints) Var<int32_t>(v.offset) = value++;
+    Var<float>(Oskarn_Boss_mf_WaypointDist2) = 0.5f;
+    value = 101;
+    for (const Named& v : ints) EXPECT_EQ(GetInt(drone, v.name), value++) << v.name;
+    EXPECT_EQ(GetFloat(drone, "mf_WaypointDist2"), 0.5f);
+    // And the other way round.
+    value = 201;
+    for (const Named& v : ints) SetInt(drone, v.name, value++);
+    SetFloat(drone, "mf_WaypointDist2", 2.5f);
+    value = 201;
+    for (const Named& v : ints) EXPECT_EQ(Var<int32_t>(v.offset), value++) << v.name;
+    EXPECT_EQ(Var<float>(Oskarn_Boss_mf_WaypointDist2), 2.5f);
+}
+
+TEST_F(DroneNav, ThePathArraysAreTheSameByOffsetAndByName) {
+    // The variables right behind the two arrays: a full path leaves them alone.
+    Var<int32_t>(Oskarn_Boss_mi_PlayerAttackClass) = 77;
+    Var<int32_t>(Oskarn_Boss_mi_HitPoints) = 77;
+    for (int i = 0; i < Oskarn_Boss_C_PathSize; ++i) {
+        Var<int32_t>(Oskarn_Boss_mai_PathKeep_Data, i) = 300 + i;
+        SetPoint(i, {float(i), float(i) + 0.25f, float(i) + 0.5f});
+    }
+    for (int i = 0; i < Oskarn_Boss_C_PathSize; ++i) {
+        EXPECT_EQ(GetInt(drone, "mai_PathKeep", i), 300 + i) << i;
+        const MATH_tdst_Vector p = GetVector(drone, "mav_Path", i);
+        EXPECT_EQ(p.x, float(i)) << i;
+        EXPECT_EQ(p.y, float(i) + 0.25f) << i;
+        EXPECT_EQ(p.z, float(i) + 0.5f) << i;
+    }
+    EXPECT_EQ(Var<int32_t>(Oskarn_Boss_mi_PlayerAttackClass), 77);
+    EXPECT_EQ(Var<int32_t>(Oskarn_Boss_mi_HitPoints), 77);
+    // A point written by name is the one the helper reads.
+    const int last = Oskarn_Boss_C_PathSize - 1;
+    SetVector(drone, "mav_Path", {-1.0f, -2.0f, -3.0f}, last);
+    EXPECT_EQ(Point(last).x, -1.0f);
+    EXPECT_EQ(Point(last).y, -2.0f);
+    EXPECT_EQ(Point(last).z, -3.0f);
+}
 
 TEST_F(DroneNav, AClearLineIsOneWaypointAndTheApproachStopsWithin4Units) {
     PlaceDrone({-5.5f, -5.5f, 0.0f});
@@ -77,7 +137,9 @@
     EXPECT_FLOAT_EQ(Point(0).x, 0.5f);
     EXPECT_FLOAT_EQ(Point(1).x, 2.5f);
     EXPECT_FLOAT_EQ(Point(1).y, 0.5f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetInt(drone, "mai_PathKeep", i), 0) << "flags cleared between uses";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Var<int32_t>(Oskarn_Boss_mai_PathKeep_Data, i), 0) << "flags cleared between uses";
+    }
 }
 
 TEST_F(DroneNav, AWayAroundTheWallKeepsTheOwnCellsValue) {
@@ -102,9 +164,9 @@
 TEST_F(DroneNav, AWaypointPassedSidewaysStillAdvances) {
     SetPoint(0, {0.0f, 6.0f, 0.0f});
     SetPoint(1, {0.0f, 3.0f, 0.0f});
-    SetInt(drone, "mi_WaypointIndex", 1);
-    SetInt(drone, "mb_PathActive", 0);
-    SetFloat(drone, "mf_WaypointDist2", 1.0e9f);
+    Var<int32_t>(Oskarn_Boss_mi_WaypointIndex) = 1;
+    Var<int32_t>(Oskarn_Boss_mb_PathActive) = 0;
+    Var<float>(Oskarn_Boss_mf_WaypointDist2) = 1.0e9f;
     // Passing beside waypoint 1 at x = 2: closer, closer, then farther.
     const float ys[] = {1.0f, 3.0f, 4.0f};
     int32_t done = -1;
@@ -113,9 +175,9 @@
         Oskarn_Boss_fn_bFollowPath(drone, &done);
         EXPECT_EQ(done, 0);
     }
-    EXPECT_EQ(GetInt(drone, "mi_WaypointIndex"), 0);
-    EXPECT_EQ(GetInt(drone, "mi_PathFlags"), 4) << "the new waypoint is faced";
-    EXPECT_EQ(GetFloat(drone, "mf_WaypointDist2"), 1.0e9f);
+    EXPECT_EQ(Var<int32_t>(Oskarn_Boss_mi_WaypointIndex), 0);
+    EXPECT_EQ(Var<int32_t>(Oskarn_Boss_mi_PathFlags), 4) << "the new waypoint is faced";
+    EXPECT_EQ(Var<float>(Oskarn_Boss_mf_WaypointDist2), 1.0e9f);
     // The last one passed: done.
     PlaceDrone({2.0f, 6.0f, 0.0f});
     Oskarn_Boss_fn_bFollowPath(drone, &done);
@@ -132,12 +194,12 @@
     // The target is far from the path's end and out of the last straight line.
     SetPoint(0, {0.0f, 6.0f, 0.0f});
     PlaceFoe({-6.0f, -6.0f, 0.0f});
-    SetInt(drone, "mi_WaypointIndex", 0);
-    SetInt(drone, "mb_PathActive", 1);
+    Var<int32_t>(Oskarn_Boss_mi_WaypointIndex) = 0;
+    Var<int32_t>(Oskarn_Boss_mb_PathActive) = 1;
     int far = 0;
     for (int frame = 0; frame < 22; ++frame) {
         EmptyBox();
-        SetFloat(drone, "mf_WaypointDist2", 1.0e9f);
+        Var<float>(Oskarn_Boss_mf_WaypointDist2) = 1.0e9f;
         int32_t done = 0;
         Oskarn_Boss_fn_bFollowPath(drone, &done);
         for (const auto& m : Box()) far += m == Msg(Oskarn_Boss_C_EvNav, Oskarn_Boss_C_IdFar);
